Tidy up how the main window's caption is chosen. Today the code that shows the short title alone exists twice, once for the minimised caption and once for a window too narrow for the full caption, and the string number and capacity of that title are written out again each time. The choice between full and short caption depends on a flag set inside nested blocks, which makes the fallback hard to follow. The short title should be described and shown in one place, and the selection should read directly. Captions must stay exactly as they are for every form and width.

`SetViewerCaption` has two ways to end up with the short title alone. Form 1 loads `kStrShortTitle` into `captionText` and sets it as the window text. Form 0 does nearly the same when no full caption fits: it loads the same string with the same capacity, copies it into the local `caption` buffer and sets that. The two versions differ only in the detour through `caption`, so a reader has to compare them to see that they mean the same thing. The pair `kStrShortTitle` and `kShortTitleSize` also appears a third time, as the last entry of `kTitles`.

The second awkward point is the `fitted` flag. It starts as false, becomes true three levels deep, inside the `available` check, the loop and the fit test, and is read again only after all of them close. The question being asked is simply whether a full caption could be composed, which is a natural return value for a function.

I therefore move the loop into a helper in the anonymous namespace, `ComposeCaption`, which fills the buffer and returns true at the first title that fits. It returns false straight away when `available` is zero or negative, and also when the loop runs out of titles. A second helper, `SetShortCaption`, loads the short title and sets it as the window text. Both form 1 and the form 0 fallback use it, and the loop no longer needs a flag or a `break`.

The title's number and capacity become one `CaptionTitle` constant, `kShortTitle`, which serves as the last entry of `kTitles` and is also what `SetShortCaption` loads. That keeps the capacity tied to the string number, so the two uses cannot drift apart. I could index the last element of `kTitles` instead, but then the meaning would depend on the table's order, which a named constant avoids.

Another option is to return early from `SetViewerCaption` as soon as a caption fits. I reject it because the function has to select `oldFont` back and release the DC at the end, and an early return would need a second copy of that cleanup. Adding the bare title as a fourth table entry does not work well either, since each entry goes through `captionFormat` with the name and the sizes, and the bare title must skip both that formatting and the measuring. With the helpers, `SetViewerCaption` keeps a single exit for form 0, and the window text is still set before the font and the DC are given back.

For an example, take `available` as 300, with the long caption measuring 340 pixels and the middle one 290. The present loop rejects the first because 340 is not less than 300, accepts the second, sets `fitted` and shows the middle caption. `ComposeCaption` makes the same two comparisons, returns true with the middle caption in the buffer, and that buffer becomes the window text. The comparison stays strict, so a caption of exactly 300 pixels still does not fit.

With `available` at 0, the present code skips the loop, leaves `fitted` false and shows the short title through `caption`. The new code returns false before loading or measuring anything, and `SetShortCaption` shows the same text. Dropping the copy cannot change it: the title is loaded with a capacity of `kShortTitleSize`, far below the 1024 bytes of `caption`, so `CopyText` never had anything to cut. `captionText` also ends up holding the short title in both versions, because the fallback still loads it there.

`ComposeCaption` takes the buffer as a reference to an array of `kCaptionSize` characters, so a smaller buffer does not compile. This matters because `wsprintf` is given no capacity of its own. The lower-casing of `name` stays in `SetViewerCaption`, ahead of the helper, because `currentFile` has to keep the lower-case name even when no full caption is composed. The comment about a window narrower than its frames and boxes moves along with the check it explains.

The signature and the meaning of `form` do not change, so callers that pass form 1 with or without a width, or form 0 with the fitted width, need nothing new. Form 2 still does nothing. The tests worth having pin the visible text: the longest title at a generous width, a shorter one as the width falls, the bare short title when even the short full caption is too wide or `available` is not positive, and the same bare title for form 1.

@@ -15,11 +15,12 @@
   UINT number;
   int capacity;
 };
+constexpr CaptionTitle kShortTitle = {kStrShortTitle, kShortTitleSize};
 // Longest first; the first whose caption fits is taken.
 constexpr CaptionTitle kTitles[] = {
     {kStrLongTitle, kLongTitleSize},
     {kStrMiddleTitle, kMiddleTitleSize},
-    {kStrShortTitle, kShortTitleSize},
+    kShortTitle,
 };
 
 // The name part of currentFile: after its last path or drive separator.
@@ -31,12 +32,33 @@
   return name;
 }
 
+// Composes in `caption` the full caption with the longest title that takes less than
+// `available` pixels in dc's font; false when there is none.
+bool ComposeCaption(HDC dc, int available, const char* name, char (&caption)[kCaptionSize]) {
+  // A window narrower than its frames and boxes has no room for any caption: no measuring.
+  if (available <= 0) return false;
+  for (const CaptionTitle& title : kTitles) {
+    LoadString(hInst, title.number, captionText, title.capacity);
+    wsprintf(caption, captionFormat, captionText, name,
+             static_cast<int>(DisplaySurfaces.screenWidth),
+             static_cast<int>(DisplaySurfaces.screenHeight),
+             static_cast<int>(DisplaySurfaces.globalColorCount));
+    if (LOWORD(GetTextExtent(dc, caption, lstrlen(caption))) < available) return true;
+  }
+  return false;
+}
+
+// Shows the shortest form, the short title alone.
+void SetShortCaption(HWND hwnd) {
+  LoadString(hInst, kShortTitle.number, captionText, kShortTitle.capacity);
+  SetWindowText(hwnd, captionText);
+}
+
 }  // namespace
 
 void SetViewerCaption(HWND hwnd, int form, int width) {
   if (form == 1) {
-    LoadString(hInst, kStrShortTitle, captionText, kShortTitleSize);
-    SetWindowText(hwnd, captionText);
+    SetShortCaption(hwnd);
     return;
   }
   if (form != 0) return;
@@ -49,27 +71,11 @@
   AnsiLower(name);  // currentFile keeps the lower-case name
 
   char caption[kCaptionSize];
-  bool fitted = false;
-  // A window narrower than its frames and boxes has no room for any caption: it gets the
-  // shortest form, the short title alone, without measuring.
-  if (available > 0) {
-    for (const CaptionTitle& title : kTitles) {
-      LoadString(hInst, title.number, captionText, title.capacity);
-      wsprintf(caption, captionFormat, captionText, name,
-               static_cast<int>(DisplaySurfaces.screenWidth),
-               static_cast<int>(DisplaySurfaces.screenHeight),
-               static_cast<int>(DisplaySurfaces.globalColorCount));
-      if (LOWORD(GetTextExtent(dc, caption, lstrlen(caption))) < available) {
-        fitted = true;
-        break;
-      }
-    }
+  if (ComposeCaption(dc, available, name, caption)) {
+    SetWindowText(hwnd, caption);
+  } else {
+    SetShortCaption(hwnd);
   }
-  if (!fitted) {
-    LoadString(hInst, kStrShortTitle, captionText, kShortTitleSize);
-    CopyText(caption, kCaptionSize, captionText);
-  }
-  SetWindowText(hwnd, caption);
   SelectObject(dc, oldFont);
   ReleaseDC(hwnd, dc);
 }
